The operator message tests record which controllers were shown a message, but mostly not what was shown. If controller 2 got the wrong text three times, the target list would still match. Have the tests state which text reached which controller, for the mixed-target case and the shift-plus-hourly case. Also cover three rules that matter in daily use: a comm group ignores another group's last-sent mark, a status change serves only messages addressed to that controller, and a refused message does not make a taken one due again. The fixture's comment on controllers and work groups should also match its set-up.

The fixture's `shown()` walks the commands that the port recorded and returns the controllers, in turn, whose screen was ended with "8M". It then clears the recorded list. It returns no text, so a test that uses it alone pins down how many messages each controller got and in which sequence, but not which messages they were.

The target test shows the weakness best. It expects "1", "2", "2", "2", and the three entries for controller 2 stand for three different messages. If the second of them put "To all" on the screen again in place of "To two", `shown()` would still return the same four entries and the check would pass. One later check looks for "81To the roll formers" among the sent commands, but it does not say which controller received it, and the other texts have no such check.

The status change test has the same gap. After the run for controller 2 at 09:00 it expects "2", "2", which is meant to be one shift message and one hourly message. Two copies of "Hourly" would give the same result.

The commands already hold what is needed. The check on "81To the roll formers" shows that a text goes to row 1 as "81" followed by the text, and "8M" ends the display. So I can remember the last row 1 text per controller and, at each "8M", note the controller together with that text. A controller that refuses gets no closing "8M", so its message is not counted as shown. I also forget the text once the display has ended, so that a later display without a text line shows up as an empty text and does not borrow the previous one.

I considered having `shown()` itself return the texts. That would force every existing expectation that lists controllers to change, including those where the controllers are the whole point. A second helper, `shown_texts()`, beside the first leaves those checks as they are. It must not clear the recorded commands, because I want to ask both questions about the same run: first the texts, then `shown()`, which clears. A useful consequence is that, within a test that never calls `shown()`, the result accumulates over runs, so a message sent twice appears twice.

For the result type I choose `std::multiset`. The rules for these messages say who gets what and when, but not in which order two due messages go out, and a new check should not make that order a requirement by accident. Duplicates still have to count, which rules out a plain set. The sequence of controllers stays checked by the existing `shown()` expectations, so nothing is loosened. With this, the target test expects "1:To all", "2:To all", "2:To two" and "2:To the roll formers", and a repeated "To all" on controller 2 now fails.

The next gap is the last-sent mark. Each comm group keeps its own field in the row, `lasttime` for group 0 and `lasttime1` for group 1. To test that they are independent, a row must start with a mark already in it, and `message()` writes only the kind, the machines, the text and the start time. I give it an optional last parameter with marks by field name. It defaults to none, so the present calls write exactly the same row.

With that I can use two hourly messages to "999" and an engine for group 1 at 08:20. The first message carries 08:30 in `lasttime`, the second carries 08:30 in `lasttime1`; a mark lies 30 minutes after the sending, so both stand for a message sent at 08:00. Only the first may reach controller 101. Afterwards its `lasttime1` is 08:50 while its `lasttime` is still 08:30, and the second row keeps its 08:30 and its empty `lasttime`. I pick 08:20 so that the new mark differs from the one put in beforehand; at 08:00 both would read 08:30 and a write to the wrong field could go unnoticed.

The second rule concerns runs for one controller. I set up a shift message for ROLL and an hourly message for "001". A run for controller 2 must show only the shift message and leave the hourly one without a mark, because controller 2 is not its target. A run for controller 1, which belongs to SLIT, must then show only "To one" and set the mark to 08:30. If the first run marked the hourly message by mistake, controller 1 would miss it for that hour.

The third rule concerns refusals. The test that follows the new ones covers one message with two targets, where a refusal keeps the message due for both. What remains is two messages of which only one is refused. With controller 2 refusing at 08:00, "To one" is marked 08:30 and "To two" stays without a mark. One minute later, with the refusal lifted, only "To two" goes out and gets 08:31. Because the texts accumulate, a second "1:To one" would break the expectation. I put the refused message last on purpose, so that the test says nothing about whether a refusal affects messages later in the same run.

The fixture's comment also needs care, since the new cases depend on the work groups. It says that controllers 1 and 2 are both in ROLL, but the set-up puts controller 1 in SLIT. Anyone reading the status change test against that comment would expect controller 1 to get the shift message. I correct it and name the work group of every controller.

All of this concerns the tests and their fixture only. The new helper needs `std::map`, so I include that header directly and do not rely on another header to bring it in. The expectations follow from the documented rules and from what the existing cases already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "link/engine_fixture.h"
@@ -74,8 +75,8 @@
 // plays the job at the time the clock shows.
 class OperatorMessages : public link::testing::EngineTest {
  protected:
-  // Controllers 1 and 2 (work group ROLL), 3 (ROLL, off line), 4 (not active) of group 0 and
-  // 101 of group 1.
+  // Controllers 1 (work group SLIT), 2 (ROLL), 3 (ROLL, off line) and 4 (ROLL, not active) of
+  // group 0 and 101 (ROLL) of group 1.
   void start(const std::string& group = "0") {
     const auto line = [](const char* wrkgroup) {
       return std::vector<std::pair<std::string, Value>>{{"uart_ver", Value::number(3.29)},
@@ -97,12 +98,15 @@
     // so that they count as on line.
     for (link::PollRow& r : engine->aPoll) r.Err_Count = r.Machine == 3 ? engine->Max_Err_Count : 0;
   }
+  // `marks` puts last-sent marks into the row by field name, as if it had been sent before.
   void message(const std::string& freq, const std::string& machines, const std::string& text,
-               const std::string& start = "") {
-    row("opermesg", {{"freq", Value::text(freq)},
-                     {"machines", Value::text(machines)},
-                     {"message", Value::text(text)},
-                     {"starttime", Value::text(start)}});
+               const std::string& start = "", const std::vector<std::pair<std::string, DateTime>>& marks = {}) {
+    std::vector<std::pair<std::string, Value>> values = {{"freq", Value::text(freq)},
+                                                         {"machines", Value::text(machines)},
+                                                         {"message", Value::text(text)},
+                                                         {"starttime", Value::text(start)}};
+    for (const auto& [field, stamp] : marks) values.emplace_back(field, Value::dateTime(stamp));
+    row("opermesg", values);
   }
   // `recno` is the place of the message in the order of the message() calls, from 1. A session of
   // its own keeps the read apart from the engine's open tables.
@@ -121,6 +125,22 @@
     port->screens.clear();
     return out;
   }
+  // The messages shown since shown() last emptied the list, as "controller:text"; the text is the
+  // one put on row 1 ("81...") before "8M". The list is left as it is, and the order in which
+  // messages went out is not told, since no rule fixes it.
+  std::multiset<std::string> shown_texts() const {
+    std::multiset<std::string> out;
+    std::map<std::string, std::string> row1;  // by controller
+    for (const std::string& s : port->screens) {
+      const size_t colon = s.find(':');
+      const std::string machine = s.substr(0, colon), command = s.substr(colon + 1);
+      if (command.rfind("81", 0) == 0) row1[machine] = command.substr(2);
+      if (command != "8M") continue;
+      out.insert(machine + ":" + row1[machine]);
+      row1.erase(machine);
+    }
+    return out;
+  }
   // Without a machine this is the minute job for the whole group; with one it is the run that
   // follows a status change of that controller.
   void run(double machine = 0) {
@@ -140,6 +160,8 @@
   run();
   // The first message reaches 1 and 2, the second only 2. The ROLL message also reaches only 2:
   // controller 1 is in SLIT, 3 is off line, 4 is not active and 101 belongs to the other group.
+  EXPECT_EQ(shown_texts(),
+            (std::multiset<std::string>{"1:To all", "2:To all", "2:To two", "2:To the roll formers"}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"1", "2", "2", "2"}));
   EXPECT_EQ(mark(1), t(8, 30));
   EXPECT_EQ(mark(2), t(8, 30));
@@ -164,6 +186,7 @@
   start();
   clock.set(t(9, 0));
   run(2);
+  EXPECT_EQ(shown_texts(), (std::multiset<std::string>{"2:New shift", "2:Hourly"}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"2", "2"}));
   // Sending the hourly message to controller 2 alone moves the mark of the group, so controller 1
   // gets nothing for this hour and is next served at 10:00.
@@ -194,6 +217,50 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(OperatorMessages, TheMarkOfAnotherGroupDoesNotCount) {
+  message("HOURLY", "999", "Sent by group zero", "", {{"lasttime", t(8, 30)}});
+  message("HOURLY", "999", "Sent by group one", "", {{"lasttime1", t(8, 30)}});
+  start("1");
+  clock.set(t(8, 20));  // the new mark, 08:50, then differs from those put in above
+  run();
+  EXPECT_EQ(shown_texts(), std::multiset<std::string>{"101:Sent by group zero"});
+  EXPECT_EQ(mark(1), t(8, 30));
+  EXPECT_EQ(mark(1, "lasttime1"), t(8, 50));
+  EXPECT_TRUE(mark(2).empty());
+  EXPECT_EQ(mark(2, "lasttime1"), t(8, 30));
+}
+
+TEST_F(OperatorMessages, AStatusChangeServesOnlyTheMessagesForThatController) {
+  message("SHIFT", "ROLL", "New shift");
+  message("HOURLY", "001", "To one");
+  start();
+  run(2);
+  EXPECT_EQ(shown_texts(), std::multiset<std::string>{"2:New shift"});
+  EXPECT_TRUE(mark(2).empty());  // controller 2 is not its target: still due for controller 1
+  run(1);
+  // Controller 1 is in SLIT, so the shift message is not for it.
+  EXPECT_EQ(shown_texts(), (std::multiset<std::string>{"2:New shift", "1:To one"}));
+  EXPECT_EQ(mark(2), t(8, 30));
+}
+
+TEST_F(OperatorMessages, ARefusedMessageDoesNotMakeATakenOneDueAgain) {
+  message("HOURLY", "001", "To one");
+  message("HOURLY", "002", "To two");
+  start();
+  port->refusing = {2};
+  run();
+  EXPECT_EQ(shown_texts(), std::multiset<std::string>{"1:To one"});
+  EXPECT_EQ(mark(1), t(8, 30));
+  EXPECT_TRUE(mark(2).empty());
+  port->refusing.clear();
+  clock.set(t(8, 1));
+  run();
+  // Both runs together: a second "To one" would be listed twice.
+  EXPECT_EQ(shown_texts(), (std::multiset<std::string>{"1:To one", "2:To two"}));
+  EXPECT_EQ(mark(1), t(8, 30));
+  EXPECT_EQ(mark(2), t(8, 31));
+}
+
 TEST_F(OperatorMessages, ATargetThatDoesNotTakeItKeepsTheMessageDueForAll) {
   message("HOURLY", "999", "Check the coil");
   start();
